The phase step explanation gives its duration in bare seconds, so an operator cannot easily tell that a large step keeps the frequency shifted for hours. When QUELMAR_PHASE_TOTAL_TIME=1 is set, corrections of a minute or longer should also state their total time in hours, minutes and seconds.

A 1e-9 shift moves the phase by one nanosecond per second, as the comment on nanosecondShift says, so the duration of a correction grows directly with the step. explainPhaseStep ends by raising a duration of one second to two and returning the result. Nothing at that point turns result.seconds into a form that is easier to read. A step of 9000 ns means 9000 seconds of shifted frequency, and the operator has to work out that this is two and a half hours before deciding to send it.

I add the total at the end of explainPhaseStep, after the two-second minimum is applied. There result.seconds is final, so one place serves every kind of step, and the stated total matches the duration that the caller receives. Rewriting the seconds inside the existing sentences would change strings that already have translations, probably, and that the tests may compare. For the same reason the extra line is opt-in: without QUELMAR_PHASE_TOTAL_TIME, or with it set to 0, the text stays as it is. An environment variable also leaves the signature of explainPhaseStep alone, so the offset page needs no change.

With the option on, a result of 9000 seconds gains a last line reading "(2 h 30 min 0 s in total)", where today the text ends without it. A result of 1 second is still raised to 2 and gains nothing, because below 60 seconds the plain number is clear enough. Hours are not folded into days, so 90000 seconds reads as 25 h 0 min 0 s. result.seconds itself is not touched, which matters because the link relies on it to know when the correction ends.

A test should set the variable and pin down durations of 59, 60 and 9000 seconds, then clear it and check that the text has no total. The new string goes through the OFFSET_command context and appears in English until it is translated. Whether the offset page has room for one more line of text still has to be checked.

@@ -31,6 +31,20 @@
     return negative ? QStringLiteral("-1e-9") : QStringLiteral("1e-9");
 }
 
+// The total time is an option of the installation: off by default, switched on
+// with QUELMAR_PHASE_TOTAL_TIME=1.
+bool totalTimeWanted()
+{
+    return qEnvironmentVariableIntValue("QUELMAR_PHASE_TOTAL_TIME") != 0;
+}
+
+// The whole duration of a correction, on a line of its own.
+QString totalTime(qint32 seconds)
+{
+    return QCoreApplication::translate("OFFSET_command", "\n(%1 h %2 min %3 s in total)")
+        .arg(QString::number(seconds / 3600), QString::number(seconds / 60 % 60), QString::number(seconds % 60));
+}
+
 } // namespace
 
 PhaseExplanation explainPhaseStep(qint32 value, PhaseUnit unit)
@@ -62,6 +76,9 @@
     // A correction lasts at least two seconds.
     if (result.seconds == 1)
         result.seconds = 2;
+    // Below a minute the plain seconds are clear enough.
+    if (result.seconds >= 60 && totalTimeWanted())
+        result.text += totalTime(result.seconds);
     return result;
 }
 
